The custom CSS route handlers carry more scaffolding than their work needs. The same JSON error body is spelled out by hand at four points, so a change to its shape could easily miss one. The two GET handlers and the open handler are also functions that merely return a lambda capturing nothing, which hides simple code one level deep. Please simplify these handlers so that the error shape is stated once and the capture-free handlers read as ordinary functions. Routes, statuses, messages, response bodies and the use of the blocking pool must stay exactly as they are.

Two kinds of repetition make these handlers heavier than what they do. The first is the error answer: `json_answer` with an `error` member and `ok` set to false is written out once in `custom_css_open` and three times in `save_custom_css`. Only the status and the text differ between the four. The second is the factory form: `custom_css_get`, `custom_css_template_get` and `custom_css_open` take no arguments and return a lambda with an empty capture list, so calling the factory supplies nothing that the handler itself lacks.

For the error answer I want a small local function, `failure`, that takes the status and the message and returns the `Response`. It should return the response and not call `reply` itself, because the handlers already use `return reply(...)` for their early exits, and that line should keep showing that the request ends there. The message parameter is a `const std::string&`: two of the four messages are the `std::string` errors held by `created` and `written`, and the other two are literals that convert to it. The success answers stay written out, since one has only `ok` and the other also carries `path`, so a shared helper would have little to share.

For the three capture-free handlers, the direct form is a plain function with the handler's own signature, `void(Request&&, Reply)`. `Handler` has a non-explicit constructor template that accepts anything invocable with those arguments, so a function name converts to it just as the lambda does, both in `router.bind` and in the `Handler` parameter of `on_blocking_pool`. The bindings then pass `custom_css_get` without the call parentheses. I considered having the functions return a `Response` and adding an adapter that sends it, but that introduces a second handler convention beside the one the router already defines, just to save a parameter.

`save_custom_css` has to remain a factory. `with_body<nlohmann::json>` does real work there: it takes the decoded record out of the request and records the body type in the `Handler`, and binding throws if that type does not match the route's. A plain function converted straight to `Handler` would lose that information. So this handler keeps its wrapper and its call parentheses at the binding, and only its three error exits get shorter. With the shorter call, the 400 and 500 checks fit on one line each, like the 413 check between them.

Two inputs show that the answers hold. A save with the body `{"css": 5}` finds the member, sees that it is not a string and answers 400 with `{"error":"css must be a string","ok":false}`. Under the new code the same condition calls `failure(400, "css must be a string")`, which builds the same two members and passes them to the same `json_answer`. A save with `{"css": ""}` is a string of size 0, passes both checks and goes on to `write_custom_css`, before and after, so an explicit empty sheet is still accepted.

The order of checks matters and stays put: type first, then size, then the write. The size comparison is still a strict `>` against `kCustomCssLimit`, so a sheet of exactly that many bytes is accepted and one byte more gives 413. In the open handler, a failed creation still returns before `shell_open` is reached, and the result of `shell_open` is still discarded on purpose. Error texts from the operating system may not be valid UTF-8; `json_answer` replaces such bytes, and since `failure` goes through it, that protection is kept.

No caller has to change, because these functions live in the unnamed namespace and `bind_custom_css_routes` keeps its signature. The template route stays on the event loop, while the other three stay on the blocking pool. A test worth having would pin the full bodies of the 400 and 413 answers along with their statuses, send a sheet of exactly the limit, and check that both GET routes still answer with the CSS content type. These expectations hold for the present code as well, so such a test can be written first and guard the simplification.

@@ -15,25 +15,28 @@
 
 constexpr std::string_view kCssType = "text/css; charset=utf-8";
 
-// A missing or unreadable sheet reads as empty.
-Handler custom_css_get() {
-  return [](Request&&, Reply reply) { reply(asset_response(kCssType, read_custom_css().value_or(""))); };
+// The one shape of the error answers of these routes.
+Response failure(unsigned status, const std::string& error) {
+  return json_answer(status, {{"error", error}, {"ok", false}});
 }
 
-Handler custom_css_template_get() {
-  return [](Request&&, Reply reply) { reply(asset_response(kCssType, std::string(custom_css_template()))); };
+// A missing or unreadable sheet reads as empty.
+void custom_css_get(Request&&, Reply reply) {
+  reply(asset_response(kCssType, read_custom_css().value_or("")));
+}
+
+void custom_css_template_get(Request&&, Reply reply) {
+  reply(asset_response(kCssType, std::string(custom_css_template())));
 }
 
 // An existing sheet is opened as it is; a missing one starts as the template.
-Handler custom_css_open() {
-  return [](Request&&, Reply reply) {
-    if (auto created = create_custom_css_if_missing(custom_css_template()); !created) {
-      return reply(json_answer(500, {{"error", created.error()}, {"ok", false}}));
-    }
-    const auto path = custom_css_path();
-    (void)platform::shell_open(path.string());  // no program for style sheets is not an error
-    reply(json_answer(200, {{"ok", true}, {"path", path.string()}}));
-  };
+void custom_css_open(Request&&, Reply reply) {
+  if (auto created = create_custom_css_if_missing(custom_css_template()); !created) {
+    return reply(failure(500, created.error()));
+  }
+  const auto path = custom_css_path();
+  (void)platform::shell_open(path.string());  // no program for style sheets is not an error
+  reply(json_answer(200, {{"ok", true}, {"path", path.string()}}));
 }
 
 // A body without a text `css` is refused rather than taken as an empty sheet: emptying the sheet
@@ -41,14 +44,10 @@
 Handler save_custom_css() {
   return with_body<nlohmann::json>([](Request&&, nlohmann::json body, Reply reply) {
     const auto css = body.is_object() ? body.find("css") : body.end();
-    if (css == body.end() || !css->is_string()) {
-      return reply(json_answer(400, {{"error", "css must be a string"}, {"ok", false}}));
-    }
+    if (css == body.end() || !css->is_string()) return reply(failure(400, "css must be a string"));
     const auto& text = css->get_ref<const std::string&>();
-    if (text.size() > kCustomCssLimit) return reply(json_answer(413, {{"error", "css too large"}, {"ok", false}}));
-    if (auto written = write_custom_css(text); !written) {
-      return reply(json_answer(500, {{"error", written.error()}, {"ok", false}}));
-    }
+    if (text.size() > kCustomCssLimit) return reply(failure(413, "css too large"));
+    if (auto written = write_custom_css(text); !written) return reply(failure(500, written.error()));
     reply(json_answer(200, {{"ok", true}}));
   });
 }
@@ -56,9 +55,9 @@
 }  // namespace
 
 void bind_custom_css_routes(Router& router, Runtime& runtime) {
-  router.bind("GET", "/_custom_css", on_blocking_pool(runtime, custom_css_get()));
-  router.bind("GET", "/_custom_css/template", custom_css_template_get());
-  router.bind("POST", "/_custom_css", on_blocking_pool(runtime, custom_css_open()));
+  router.bind("GET", "/_custom_css", on_blocking_pool(runtime, custom_css_get));
+  router.bind("GET", "/_custom_css/template", custom_css_template_get);
+  router.bind("POST", "/_custom_css", on_blocking_pool(runtime, custom_css_open));
   router.bind("POST", "/_custom_css/save", on_blocking_pool(runtime, save_custom_css()));
 }
 
